The sound emitter tests check a structure's fire loop, but a burning troop's loop is only carried through a save and never checked for what it does. They also mark an owner as seen either by the local player or by nobody, so an emitter that answered to another player's sight would pass. Please cover a troop that burns while it marches, whose sight makes its loops heard, a structure that burns in plain sight, and a troop's fire loop after loading. These loops run side by side, and a mix-up between them would go unnoticed today.

The opening comment of this file lists what it covers, and for fire it names only the burning structure. Troops have the same loop: `CEmisorTropa` overrides `Intensidad` and `ApagarIntensidad`, and the first rests on the shared intensity code in `CEmisorSonidosTropa`. A troop can therefore have two records at once, one with `OPCION_SONIDO_ESTADO` for its march and one with `OPCION_SONIDO_INTENSIDAD` for its fire. That combination is the interesting one, and it deserves a test of its own.

The save round trip does touch the troop side, but weakly. After loading, it updates the emitter and compares the number of plays with the number of records. That proves that every record plays again. It does not say which record is the fire, nor whether a loaded fire loop can still be put out. A loaded record that lost its option bit would still be counted, yet `ApagarIntensidad` would no longer find it.

The second gap is in the fixture. `Ver` writes `1u << kJugadorLocal` or 0 into the mask, which with `kJugadorLocal` at 3 means 8 or 0. An emitter that only asked whether the mask is different from 0 would give the right answer for both values. The contract is narrower than that: `EsVisibleEnte` counts the owner as seen when the local player sees it, or always when there is no local civilization.

So I want a mask that belongs to somebody else. I add `kOtroJugador` with the value 4 and a small helper, `VerSoloElOtro`, which sets the mask to 16. With that mask the wrong check says seen and the right one says unseen, so the two finally differ. I leave `Ver` alone, because its yes-or-no form reads well where only the local player matters, and a third meaning for its boolean would make those calls harder to read.

The first new troop test takes light infantry with six soldiers, starts the march and then calls `Intensidad(0.5f)`. No local player exists there, so both loops sound at once, and the expected plays are `TLA3` followed by `MINC`. The order is certain because each play comes from its own call. The fire code is the one that the structure already plays, and `PonerIntensidad` takes no code as a parameter, so the troop should share it.

The volume is the square of the intensity, so 0.5 gives 0.25 in `DarVolumenIntensidad`. I then raise the intensity to 0.75, which must give 0.5625 on the handle that is already playing, with still only two plays recorded. Both squares are exact in a float, so plain equality is safe. I avoid 1.0 in this step because its square is also 1.0, and the check could not tell squaring from passing the value through.

I do not assert the volume with which the fire loop starts. The header says that the loop is started or its volume set, and the second half is what the handle check pins down. The value passed to the very first play probably follows the record's own volume, but that still has to be confirmed before a test relies on it. The remembered value and the later change are enough for this purpose.

Next, the two loops have to be shown as independent while both sound. Moving the troop to (10, 12) and updating must move both handles, since every sounding record follows its owner. Then one soldier leaves, which takes the count from six to five and the march from `TLA3` to `TLA2`. The only new play must be `TLA2`, the old march handle must be stopped, and the fire handle must not be. If the emitter dropped all its records when the step changes, this check would fail.

Putting the fire out is the mirror case. `ApagarIntensidad` must stop the fire handle, leave no record with the intensity bit and keep `TLA2` as the state loop without playing anything. Together with the soldier count step, this checks the separation in both directions. Neither half alone would do, because an emitter could respect the option bits in one path and ignore them in the other.

The second troop test is about sight. The troop is seen only by the other player and there is no local player yet, so both loops must be heard. Once `HacerLocal` has added one, the same mask of 16 no longer counts, and the next update must stop both handles while both records stay. A fire that grows in the meantime changes `DarVolumenIntensidad` to 1.0 but plays nothing. When the local player sees the troop, both loops come back on the next update.

That return needs some care. Two records restart within one update, and the order then depends on how the emitter walks its list, which is not something I want a test to fix. I therefore compare the codes sorted, through a helper called `NombresOrdenados`, and that needs `<algorithm>`. Checking only the number of plays would be simpler, but it would accept the march loop twice and no fire at all.

For the structure, the test just before the new one begins unseen, so its first call to `Intensidad` is silent. The table test that follows also hides the structure before its rows run. I add the opposite case: the structure is seen, burns at exactly 300, which is `kFuegoVisibleEstructura`, and must crackle during the call itself without waiting for a tick. A rise to 0.75 changes the volume without a second play. After `ApagarIntensidad` no record is left, and a later `Intensidad` plays the loop afresh.

One detail in that test matters. The fixture drives its own emitter, but a structure also has one of its own, and `SumarFuego` may well reach it once the structure is in sight. I therefore call `sonidos.Olvidar()` after `Arder`, so that only plays caused by the emitter under test are compared. Without it the check could depend on behaviour that belongs to the structure and not to this file.

Finally, the round trip gains checks inside its troop branch, after the update that brings the loops back. The loaded emitter must hold exactly one `MINC` record under the intensity bit, putting it out must remove it, and the state loops must still equal those of the emitter that was saved. I compare the state loops with the saved emitter and not with a literal, because the loop covers several troop kinds with different marching codes. The opening comment also has to change, since fire is no longer a matter of structures alone.

@@ -1,6 +1,7 @@
 // The sound emitters of troops, soldiers and structures: marching loops by kind and soldier
 // count, halt cues, what an unseen troop keeps, combat and battle cries, machine and soldier
-// cues, the burning structure, the factory and the saved record.
+// cues, the fire loop of troops and structures, the factory and the saved record.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,8 @@
 // Serves both as the player's number and as the position of its bit in the visibility masks: 1 <<
 // 3 is 8.
 constexpr int32_t kJugadorLocal = 3;
+// A player who is never the local one: what he alone sees must stay silent here.
+constexpr int32_t kOtroJugador = 4;
 
 // Tests call the emitter's methods directly and compare the codes the recording manager noted, in
 // order. Olvidar is called before the step under test so that earlier plays do not count.
@@ -89,6 +92,16 @@
     static void Ver(CEnte* ente, bool visto) {
         // Replaces the whole mask, so the sight of other players is lost too.
         ente->PonerMascaraVisibilidad(visto ? 1u << kJugadorLocal : 0u);
+    }
+    // Seen by the other player and by nobody else: the mask is not 0, yet the local bit is clear.
+    static void VerSoloElOtro(CEnte* ente) {
+        ente->PonerMascaraVisibilidad(1u << kOtroJugador);
+    }
+    // The codes played, sorted: for several records started by one update, whose order is free.
+    TNombres NombresOrdenados() {
+        TNombres nombres = sonidos.Nombres();
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
     }
     // The state-loop records' codes, in order.
     static TNombres Bucles(const CEmisorSonidos* emisor, int32_t opciones) {
@@ -240,6 +253,72 @@
     EXPECT_EQ(Bucles(Emisor(tropa), OPCION_SONIDO_ESTADO), TNombres{"TLA2"});
 }
 
+TEST_F(EmisorTropaTest, ABurningTroopCracklesBesideItsMarchUntilTheFireIsPutOut) {
+    CTropa* tropa = TropaDe("INFANTERIA_LIGERA", 6);
+    CEmisorTropa* emisor = Emisor(tropa);
+    emisor->EmpezarMarcha();
+    emisor->Intensidad(0.5f);
+    ASSERT_EQ(sonidos.Nombres(), (TNombres{"TLA3", "MINC"}));
+    const THandleSonido marcha = sonidos.toques[0].handle;
+    const THandleSonido fuego = sonidos.toques[1].handle;
+    EXPECT_EQ(emisor->DarVolumenIntensidad(), 0.25f);
+
+    // A stronger fire turns the same play up; the volume is the square of the intensity.
+    emisor->Intensidad(0.75f);
+    EXPECT_EQ(sonidos.toques.size(), 2u);
+    EXPECT_EQ(sonidos.volumenes[fuego], 0.5625f);
+
+    // Both loops follow the troop.
+    tropa->PonerPosicion3D(CrearVector3(10.0f, 0.0f, 12.0f));
+    emisor->Actualizar();
+    EXPECT_EQ(sonidos.posiciones[marcha], std::make_pair(10.0f, 12.0f));
+    EXPECT_EQ(sonidos.posiciones[fuego], std::make_pair(10.0f, 12.0f));
+
+    // A new step of the soldier count changes the marching loop and leaves the fire alone.
+    Quitar(tropa);
+    sonidos.Olvidar();
+    emisor->Actualizar();
+    EXPECT_EQ(sonidos.Nombres(), TNombres{"TLA2"});
+    EXPECT_EQ(sonidos.parados.count(marcha), 1u);
+    EXPECT_EQ(sonidos.parados.count(fuego), 0u);
+
+    // Putting the fire out leaves the march alone.
+    sonidos.Olvidar();
+    emisor->ApagarIntensidad();
+    EXPECT_TRUE(sonidos.toques.empty());
+    EXPECT_EQ(sonidos.parados.count(fuego), 1u);
+    EXPECT_TRUE(Bucles(emisor, OPCION_SONIDO_INTENSIDAD).empty());
+    EXPECT_EQ(Bucles(emisor, OPCION_SONIDO_ESTADO), TNombres{"TLA2"});
+}
+
+TEST_F(EmisorTropaTest, OnlyTheLocalPlayersSightCountsForTheMarchAndTheFire) {
+    CTropa* tropa = TropaDe("INFANTERIA_LIGERA", 5);
+    CEmisorTropa* emisor = Emisor(tropa);
+    VerSoloElOtro(tropa);
+    emisor->EmpezarMarcha();
+    emisor->Intensidad(0.5f);
+    ASSERT_EQ(sonidos.Nombres(), (TNombres{"TLA2", "MINC"})) << "no local player yet";
+    const THandleSonido marcha = sonidos.toques[0].handle;
+    const THandleSonido fuego = sonidos.toques[1].handle;
+
+    // With a local player the other one's sight is not enough: both plays end, both records stay.
+    HacerLocal();
+    sonidos.Olvidar();
+    emisor->Actualizar();
+    EXPECT_EQ(sonidos.parados.count(marcha), 1u);
+    EXPECT_EQ(sonidos.parados.count(fuego), 1u);
+    EXPECT_EQ(Bucles(emisor, OPCION_SONIDO_ESTADO), TNombres{"TLA2"});
+    EXPECT_EQ(Bucles(emisor, OPCION_SONIDO_INTENSIDAD), TNombres{"MINC"});
+    // A fire growing out of sight is remembered without being heard.
+    emisor->Intensidad(1.0f);
+    EXPECT_TRUE(sonidos.toques.empty());
+    EXPECT_EQ(emisor->DarVolumenIntensidad(), 1.0f);
+
+    Ver(tropa, true);
+    emisor->Actualizar();
+    EXPECT_EQ(NombresOrdenados(), (TNombres{"MINC", "TLA2"}));
+}
+
 TEST_F(EmisorTropaTest, EndingACloseFightWhileMarchingHaltsAndLeavesCombatWithoutALoop) {
     CTropa* tropa = TropaDe("INFANTERIA_LIGERA", 5);
     Emisor(tropa)->EmpezarMarcha();
@@ -447,6 +526,28 @@
     emisor.Intensidad(1.0f);
     EXPECT_TRUE(sonidos.toques.empty());
     EXPECT_EQ(emisor.DarRegistros().DarNumElementos(), 0);
+}
+
+TEST_F(EmisorEstructuraTest, AFireInSightCracklesAtOnceAndIsTurnedUpWithoutARestart) {
+    HacerLocal();
+    Ver(&estructura, true);
+    Arder(300);
+    // The structure has an emitter of its own that may answer the fire; only ours counts below.
+    sonidos.Olvidar();
+    emisor.Intensidad(0.5f);
+    ASSERT_EQ(sonidos.Nombres(), TNombres{"MINC"}) << "without waiting for the tick";
+    const THandleSonido primero = sonidos.toques[0].handle;
+    emisor.Intensidad(0.75f);
+    EXPECT_EQ(sonidos.toques.size(), 1u);
+    EXPECT_EQ(sonidos.volumenes[primero], 0.5625f);
+
+    emisor.ApagarIntensidad();
+    EXPECT_EQ(sonidos.parados.count(primero), 1u);
+    EXPECT_EQ(emisor.DarRegistros().DarNumElementos(), 0);
+    // Nothing of the old loop is left, so the next intensity starts a new one.
+    sonidos.Olvidar();
+    emisor.Intensidad(1.0f);
+    EXPECT_EQ(sonidos.Nombres(), TNombres{"MINC"});
 }
 
 TEST_F(EmisorEstructuraTest, OnlyAStandingStructureOnFireCrackles) {
@@ -584,6 +685,12 @@
             // for each record.
             EXPECT_EQ(sonidos.Nombres().size(), size_t(leido->DarRegistros().DarNumElementos()))
                 << "every loop comes back";
+            // The fire is still told from the march, so it can be put out by itself.
+            EXPECT_EQ(Bucles(deTropa, OPCION_SONIDO_INTENSIDAD), TNombres{"MINC"});
+            deTropa->ApagarIntensidad();
+            EXPECT_TRUE(Bucles(deTropa, OPCION_SONIDO_INTENSIDAD).empty());
+            EXPECT_EQ(Bucles(deTropa, OPCION_SONIDO_ESTADO),
+                      Bucles(original.get(), OPCION_SONIDO_ESTADO));
         }
     }
 }
